While a number field is being typed in, its cursor is stuck behind the last digit. Correcting a digit in the middle means deleting everything after it and typing it again, and each step runs `onChanged` with a number nobody meant. Let the user move the cursor: Left and Right by one digit, Up to the start, Down to the end. Digits and Backspace should work at the cursor, and Delete should remove the digit after it. The focused field should use up these keys. Typing a digit straight after focusing must still replace the old value.

Today the cursor is only a picture. `refresh` draws a focused field as `text_ + "|"`, so the bar always stands behind the last character, and nothing stores a position. `HandleKey` matches that: Backspace keeps `text_.substr(0, text_.size() - 1)`, a digit goes on with `push_back`, and any key other than `Key::Other` that reaches that point is turned down with false. `Key::Left` and `Key::Right` exist in the input enum, but the field makes no use of them.

The cost shows when one digit in the middle is wrong. Take a focused field with "125" that should hold "135". Backspace twice gives "12" and then "1", and typing 3 and 5 gives "13" and then "135". That is four key presses and four calls of `onChanged`, with "12", "1", "13" and "135". A screen that checks the value on every change, as the map editor probably does for its rows and columns, may flag an error for a number that is only a step on the way.

The first digit makes it worse. While `typed_` is false, a digit starts from an empty string, so typing 3 into "125" gives "3". That rule is useful for entering a new number and I want to keep it. It does mean, however, that the user currently has to delete a digit before adding to the old value.

So the field needs a real cursor position, and the first question is where to keep it. The natural home would be a private member, but that means changing the class declaration, and this can be solved inside the source file. At most one field has the keyboard, and `focusedSlot` already relies on that with a function-local static. One cursor next to it, in `cursorSlot`, is therefore enough for all fields, provided that `Focus` resets it. `Unfocus` and the Escape path then need no extra work, because `refresh` reads the cursor only for the focused field.

The second question is what to count. An index from the start looks obvious, but it has to change together with the text on every digit and every Backspace. It has to change before `SetText` runs, because `SetText` redraws at once. If I count the characters behind the cursor instead, both operations leave the count alone, since they work in front of the cursor. I call this count `tail`. A `tail` of 0 means the end of the text, which is exactly where the bar is drawn today, so a user who never moves the cursor sees the same picture as before.

Only Delete has to adjust `tail`, because it removes a character behind the cursor. It lowers the count by one before calling `SetText`, so the redraw inside `SetText` already places the bar correctly. I also make sure that nothing in `HandleKey` reads the cursor after `SetText` returns, because `onChanged` is the screen's code and may set the text again or end the typing.

`SetText` is public, so the screen can put in a shorter text while the field is focused. With `tail` at 3 and a new text "7", `text.size() - tail` would wrap around and the insertion in `refresh` would throw. I therefore clamp `tail` to the new length in `SetText`, right after the text is stored and before the redraw. This is done only for the focused field, since another field's text has nothing to do with the cursor. After that, `indexIn` can subtract without a check of its own.

Next is how the cursor keys interact with the replace rule. Someone who presses Left has clearly decided to edit the old number, so the next digit must go in at the cursor and not wipe the value. I could set `typed_` for this, but that member records that a key has changed the text, and a cursor key changes nothing. A separate `moved` flag in the cursor keeps the two meanings apart, and a digit replaces the value only when both flags are false. As a side effect, pressing Right on a freshly focused "12" and then 5 gives "125", which offers a way to append without deleting first.

With the new code, "125" becomes "135" like this. Left draws "12|5", Backspace removes the 2 and leaves "1|5", and 3 gives "13|5". `onChanged` runs twice, with "15" and "135". Moving the cursor only calls `refresh`, not `SetText`, because the text is the same and the screen has nothing to check.

A second example covers the other end. For a focused "120", Up returns false today, and typing 9 afterwards gives "9". With the new code, Up draws "|120" and returns true, and 9 then gives "9120" with the bar behind the 9. If Delete follows Up instead, the text becomes "20" and the bar stays in front. I use Up and Down for the two ends because the `Key` enum has no Home or End, and a one-line field has no other use for vertical movement.

All four cursor keys return true even when the cursor is already at an end. Otherwise Left would belong to the field until the start is reached and then suddenly pass to some other listener. The map editor returns the result of `HandleKey` from its own key handling, so these keys probably stop there while a field is focused. That is a visible difference, but it is the right one for a field that has the keyboard.

Delete arrives as `Key::Other` with a key code, like Backspace. The file compares codes with 8 and with the characters '0' to '9', which are ASCII values, so the code for Delete is probably 127, the ASCII one. This still has to be checked against the backend. If it differs, Delete simply goes on being ignored. At the end of the text Delete is used up without effect, and I leave `typed_` alone there, so a digit typed next into an untouched value still replaces it.

The limit of nine digits stays as it is, under the name `kMaxDigits`, and applies wherever the cursor stands. A digit typed into a text of nine is dropped and `SetText` still runs, so `onChanged` is called with the unchanged text as today. Backspace with the cursor at the start removes nothing and does not call `SetText`, which is what already happens for an empty text. The comment about the first digit says that later ones append, which stops being true, so I reword it.

Tests should pin the "125" to "135" sequence together with the texts given to `onChanged`, and Up followed by a digit and by Delete. They should also check that a digit straight after `Focus` still replaces the value, and that Backspace then 5 on "12" still gives "15". One more case is worth having: move the cursor to the start of a long text, call `SetText` with a shorter one, and type a digit. That exercises the clamp. Finally, focusing a second field after moving the cursor in the first should show the bar at the end, which proves the reset.

@@ -3,9 +3,13 @@
  * events. One static slot holds the field that has the keyboard, so at most one field is focused
  * at a time, and keys are turned down by a field that is not in the slot. Edits pass through
  * SetText, which stores the text, redraws and then calls onChanged, while refresh derives the look
- * from the text, focus, error and read-only state.
+ * from the text, cursor, focus, error and read-only state. A second static slot holds the cursor
+ * of the focused field: the arrow keys move it, digits and Backspace work in front of it and
+ * Delete behind it.
  */
 #include "levels/editors/NumberField.h"
+
+#include <algorithm>
 
 #include "levels/editors/EditorLayout.h"
 #include "platform/GameObject.h"
@@ -22,7 +26,49 @@
     static NumberField* f = nullptr;
     return f;
 }
-constexpr int kBackspace = 8;  // the key code of Backspace
+constexpr int kBackspace = 8;     // the key code of Backspace
+constexpr int kDelete = 127;      // the key code of Delete
+constexpr size_t kMaxDigits = 9;  // so that the number fits a 32-bit int
+
+// Where typing happens in the focused field.
+struct TypingCursor {
+    // Characters behind the cursor. Counted from the end of the text, because digits and Backspace
+    // work in front of the cursor and so leave this count as it is; 0 is behind the last digit.
+    size_t tail = 0;
+    bool moved = false;  // a cursor key was used since typing began
+
+    // The cursor's index in `text`, the text of the focused field.
+    size_t indexIn(const std::string& text) const { return text.size() - tail; }
+
+    // Left and Right go by one character, Up to the start and Down to the end of a text of
+    // `length` characters. True for these keys, also when the cursor is already at that end.
+    bool move(Key key, size_t length) {
+        switch (key) {
+            case Key::Left:
+                if (tail < length) ++tail;
+                break;
+            case Key::Right:
+                if (tail > 0) --tail;
+                break;
+            case Key::Up:
+                tail = length;
+                break;
+            case Key::Down:
+                tail = 0;
+                break;
+            default:
+                return false;
+        }
+        moved = true;
+        return true;
+    }
+};
+
+// One cursor serves all fields, as only one is focused at a time; Focus resets it.
+TypingCursor& cursorSlot() {
+    static TypingCursor c;
+    return c;
+}
 }  // namespace
 
 NumberField* NumberField::create(GameObject* parent, const std::string& name, const std::string& captionText, float x,
@@ -56,6 +102,8 @@
 
 void NumberField::SetText(const std::string& t) {
     text_ = t;
+    // The screen may set a shorter text during typing; the cursor must stay inside it.
+    if (isFocused()) cursorSlot().tail = std::min(cursorSlot().tail, text_.size());
     refresh();
     if (onChanged) onChanged(text_);
 }
@@ -75,6 +123,7 @@
     focusedSlot() = this;
     before_ = text_;
     typed_ = false;
+    cursorSlot() = TypingCursor();
     refresh();
 }
 
@@ -100,21 +149,44 @@
         SetText(before_);
         return true;
     }
+    if (cursorSlot().move(e.key, text_.size())) {
+        // The text is the same, so only the look changes and onChanged does not run.
+        refresh();
+        return true;
+    }
     if (e.key != Key::Other) return false;
+    const size_t at = cursorSlot().indexIn(text_);
     if (e.keyCode == kBackspace) {
         // Set even for an empty text: with "12", Backspace then 5 gives "15", whereas 5 typed
         // straight away gives "5".
         typed_ = true;
-        if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+        if (at > 0) {
+            std::string next = text_;
+            next.erase(at - 1, 1);
+            SetText(next);
+        }
+        return true;
+    }
+    if (e.keyCode == kDelete) {
+        if (at < text_.size()) {
+            typed_ = true;
+            std::string next = text_;
+            next.erase(at, 1);
+            // One character fewer behind the cursor, counted before SetText redraws.
+            --cursorSlot().tail;
+            SetText(next);
+        }
         return true;
     }
     if (e.keyCode >= '0' && e.keyCode <= '9') {
-        // The first digit replaces the old value; later ones append.
-        std::string next = typed_ ? text_ : std::string();
+        // The first digit replaces the old value, unless a cursor key has picked a place in it;
+        // later ones go in at the cursor.
+        const bool replace = !typed_ && !cursorSlot().moved;
+        std::string next = replace ? std::string() : text_;
+        const size_t place = replace ? 0 : at;
         typed_ = true;
-        // Nine digits at most, so the number fits a 32-bit int; a tenth is dropped, though
-        // onChanged still runs.
-        if (next.size() < 9) next.push_back(static_cast<char>(e.keyCode));
+        // A digit beyond kMaxDigits is dropped, though onChanged still runs.
+        if (next.size() < kMaxDigits) next.insert(place, 1, static_cast<char>(e.keyCode));
         SetText(next);
         return true;
     }
@@ -143,7 +215,9 @@
     using L = EditorLayout;
     if (!box || !value) return;
     const bool focused = isFocused();
-    value->setText(focused ? text_ + "|" : text_);
+    std::string shown = text_;
+    if (focused) shown.insert(cursorSlot().indexIn(text_), 1, '|');
+    value->setText(shown);
     box->color = readOnly ? L::fieldReadOnly : focused ? L::fieldBoxFocused : L::fieldBox;
     box->borderColor = error_ ? L::fieldBoxErrorBorder : focused ? L::fieldBoxFocusBorder : L::fieldBoxBorder;
     box->borderWidth = error_ || focused ? 5 : 3;
